The slot list fuzz target reads a list, writes it back and rebuilds it, but it never saves a game into one. Nothing in it exercises adding an entry or taking one back after a failed save, though both act on the player's list. For a rebuilt list it compares only the number of entries, so a wrong slot number or an incomplete entry would pass. Have the target try a save on lists that were read whole and on rebuilt lists, including refused numbers and the take-back, and check which games a rebuilt list holds once read again.

The target already covers reading well: an input is read, written, read again and written again, and the two written texts must have the same bytes. After that, `CheckRebuilt` gathers the slot numbers of the entries, adds one number above them where there is room, calls `Rebuild` and checks the written result. What is missing is the operation the list mostly exists for, which is a new save. `Add` and `RemoveLast` are not called anywhere in these checks, so a fault in either one after an unusual input would go unnoticed.

The check on the rebuilt list is also weaker than it looks. It requires that the list reads whole, needs no recovery and has as many entries as there are games. Take an input with a single complete entry, `game3`. The games are 3 and 4, so the rebuilt list must hold two entries. If the list read back held 3 and 5, the count would still be 2 and the present condition would probably accept it, because no game lies above the highest entry. The new check compares each `fNumber` with the game at the same index, so 5 against 4 traps. It also requires `fComplete`, since `Rebuild` promises one complete entry per game and a save writes all three keys.

Both the rebuild and the save need the same judgement about the written list, so I put it in one helper, `WritesGames`. It writes the list, reads the text into a fresh `MGSlotList` and compares that with the expected games. I look at the list that was read back and not at the one in memory, because the file is what the next run of the game has to rely on. Likewise, the vector that `CheckRebuilt` builds today is exactly the vector a save should lead to: the numbers held plus the next one. It becomes `GamesAndNext`, and both checks use it.

`CheckSave` starts by writing the list as it stands, to have its bytes for later. It then offers `Add` two numbers that must be refused: the highest one already held, and `kMaxNumber + 1`. The contract of `Add` is that the number lies above the highest one and is at most `kMaxNumber`. `kMaxNumber` is 0x7FFFFFFE, so adding one still fits a signed 32-bit integer and the test itself does not overflow. After the refusals it adds the next number, checks the written list against the games, calls `RemoveLast` and requires the same bytes as at the start.

An empty input is a useful small case. The list holds nothing and `GetHighestNumber` gives 0, so the first refused number is 0, which is no valid slot anyway. `GamesAndNext` gives just 1, the save adds slot 1, and the text read back must hold that one complete entry. Taking it back must leave a text of zero bytes, the same as before. Today this input goes through the round trip and the rebuild without any entry ever being added by a save.

The other end is a list whose highest entry is `kMaxNumber`. No next number exists there, so `GamesAndNext` adds none and `CheckSave` must neither add an entry nor remove one. The two refusals still apply, the entries already held must still read back as they are, and the final comparison shows that the refused calls changed nothing. Calling `RemoveLast` without a preceding successful `Add` would drop a real entry, which is why it depends on the same `hasNext` condition as the `Add`.

I run the save on the list as read only when `IsWhole` is true. The game does not save into a damaged list as it stands: `Open` rebuilds it first, and a list it could not write back is not to be written over. Demanding a whole result from damaged bytes would therefore test a situation the program rules out. Damaged inputs are still covered, because `CheckRebuilt` ends with the same save on the rebuilt list. As `CheckSave` restores the list, running it before the rebuild does not disturb what follows.

The text for the saved entry is a short fixed word, used for both the description and the thumbnail. The fuzzer's bytes already reach the neighbouring entries through the list that was read, and that is where odd text can interfere with a new entry written after it. Drawing the new text from the input as well would raise the question of which characters a save accepts, which is a separate matter from this one.

The byte comparison is now needed in two places, so it moves into `SameBytes`, and the round trip in the entry point uses it with the same meaning: equal positions first, then `memcmp` over that length. No existing requirement is loosened, since the count, wholeness and recovery conditions all live on in `WritesGames`. The comment at the top of the target describes what is checked, so it has to mention the complete entries and the save too.

@@ -4,7 +4,10 @@
 // entries, which write the same bytes again. A list read whole writes a list
 // that reads whole; and the list rebuilt from it with the games of its
 // entries and one above them writes a list that reads whole, needs no
-// recovery and holds one entry per game.
+// recovery and holds one complete entry per game, in order. A list read
+// whole and a rebuilt one take a save: numbers that are not free are
+// refused, the next one reads back with the entries held, and taking it back
+// leaves the list writing the bytes it wrote before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +36,27 @@
     return apOut->Read(&again);
 }
 
-void CheckRebuilt(MGSlotList& aList) {
+// Whether two written lists are the same bytes.
+bool SameBytes(VoMemoryStream* apOne, VoMemoryStream* apOther) {
+    return apOne->GetPosition() == apOther->GetPosition() &&
+           std::memcmp(apOne->GetBuffer(), apOther->GetBuffer(), apOne->GetPosition()) == 0;
+}
+
+// Whether the list writes a list that reads whole, needs no recovery with
+// these games on disk and holds one complete entry for each, in order.
+bool WritesGames(MGSlotList& aList, const VoVectorInt& aGames) {
+    VoMemoryStream written(256, VoMemoryStream::kGrowDouble);
+    MGSlotList reread;
+    bool good = Written(aList, &written) && Reread(&written, &reread) && reread.IsWhole() &&
+                !reread.NeedsRecovery(aGames) && reread.GetCount() == aGames.GetCount();
+    for (int i = 0; good && i < aGames.GetCount(); ++i) {
+        good = reread.GetAt(i)->fNumber == aGames.GetAt(i) && reread.GetAt(i)->fComplete;
+    }
+    return good;
+}
+
+// The games of the list's entries and, where there is room, one above them.
+VoVectorInt GamesAndNext(const MGSlotList& aList) {
     VoVectorInt games;
     for (int i = 0; i < aList.GetCount(); ++i) {
         games.Add(aList.GetAt(i)->fNumber);
@@ -41,13 +64,37 @@
     if (aList.GetHighestNumber() < MGSlotList::kMaxNumber) {
         games.Add(aList.GetHighestNumber() + 1);
     }
-    aList.Rebuild(games);
-    VoMemoryStream written(256, VoMemoryStream::kGrowDouble);
-    MGSlotList reread;
-    if (!Written(aList, &written) || !Reread(&written, &reread) || !reread.IsWhole() ||
-        reread.NeedsRecovery(games) || reread.GetCount() != games.GetCount()) {
+    return games;
+}
+
+// Saves a game into the list and takes it back; the list ends as it was.
+void CheckSave(MGSlotList& aList) {
+    const VoString text(u"fuzz");
+    const std::int32_t highest = aList.GetHighestNumber();
+    const bool hasNext = highest < MGSlotList::kMaxNumber;
+    const VoVectorInt games = GamesAndNext(aList);
+    VoMemoryStream before(256, VoMemoryStream::kGrowDouble);
+    if (!Written(aList, &before) || aList.Add(highest, text, text) ||
+        aList.Add(MGSlotList::kMaxNumber + 1, text, text) ||
+        (hasNext && !aList.Add(highest + 1, text, text)) || !WritesGames(aList, games)) {
         __builtin_trap();
     }
+    if (hasNext) {
+        aList.RemoveLast();
+    }
+    VoMemoryStream after(256, VoMemoryStream::kGrowDouble);
+    if (!Written(aList, &after) || !SameBytes(&before, &after)) {
+        __builtin_trap();
+    }
+}
+
+void CheckRebuilt(MGSlotList& aList) {
+    const VoVectorInt games = GamesAndNext(aList);
+    aList.Rebuild(games);
+    if (!WritesGames(aList, games)) {
+        __builtin_trap();
+    }
+    CheckSave(aList);
 }
 
 }  // namespace
@@ -74,10 +121,13 @@
     MGSlotList reread;
     VoMemoryStream second(256, VoMemoryStream::kGrowDouble);
     if (!Reread(&first, &reread) || !Written(reread, &second) || reread.GetCount() != list.GetCount() ||
-        second.GetPosition() != first.GetPosition() ||
-        std::memcmp(second.GetBuffer(), first.GetBuffer(), first.GetPosition()) != 0 ||
+        !SameBytes(&first, &second) ||
         (list.IsWhole() && !reread.IsWhole())) {
         __builtin_trap();
+    }
+    // A damaged list is rebuilt before the game saves into it.
+    if (list.IsWhole()) {
+        CheckSave(list);
     }
     CheckRebuilt(list);
     return 0;
